Place a new field-of-view calculator so that it does not hide one that is already open. Today a calculator always opens at the remembered window place, or where the layout puts it when no place is known. Several calculators can be open at once, and a second one then lands exactly on top of the first, which looks as if it had vanished. A new calculator whose corner would fall on or very near that of another open one should appear a little further down and to the right. When no other calculator is near, it should open where it does now.

`OpenForCircle` asks the services for the window place and, when `place.known` is true, passes the stored top and left straight to `DoSetPosition`. When it is false, the window stays where the layout put it. Neither path looks at the calculators that are already open, although `OpenCalculators` holds a pointer to each of them. The stored place is written when a calculator closes, so opening two in a row reads the same place twice.

Take a stored place with top 100 and left 200. The first calculator opens there, and if it is not moved, a second one also goes to top 100, left 200 and covers it completely, since both windows come from the same layout. With the new lines the second calculator finds that corner taken and goes to top 120, left 220. A third finds both corners taken and goes to top 140, left 240. The title bar and left edge of each earlier window should then stay within reach.

I could instead bring an existing calculator to the front when one is open for the same edit dialog. That would change what `OpenForCircle` returns, because the caller would get an old window instead of a new one. It would also do nothing for calculators that belong to two different edit dialogs, which have to exist side by side because each writes to its own circle. Moving only the new window solves both situations, and every call still creates its own calculator.

Comparing corners for exact equality would be too strict, since a window that the user has moved by a few pixels is still almost fully covered. `IsPlaceTaken` therefore treats a place as taken when the corners differ by less than `kCascadeStep`, which is 20 pixels, both vertically and horizontally. Suppose the stored corner is 100, 200 and an open calculator stands at 110, 210. The first candidate differs by 10 each way and is rejected. The next, 120, 220, also differs by 10 and is rejected too. The window ends up at 140, 240, which is 30 away each way.

That example also shows why the search has to end. Every step adds 20 to both coordinates, and one open window rejects only candidates that lie strictly within 20 of its corner, so it can reject two of them at most. The loop in `FindFreePlace` is therefore bounded by twice the number of other calculators. The new calculator must not count itself, because the constructor has probably already entered it in the list by this time, and without a stored place it would compare its own corner with itself on the first check. For that reason `IsPlaceTaken` skips the pointer it is given.

The case without a stored place needs some care. Two calculators opened before any has closed both stand at the layout's position, so I take the new window's own content rectangle as the wanted place. `DoSetPosition` is then called only if that place is taken. A first calculator without a stored place is thus not repositioned at all, as today. With a known place the call is always made, and it receives the stored corner unchanged when no other calculator is near.

The coordinates are computed as `int` and converted to `SInt16` when the `Point` is built, because brace initialization does not accept the narrowing otherwise. I do not clamp to the screen: the window interface offers no screen bounds, and a long cascade needs many calculators open together. The comment on `OpenCalculators` and the description at the top name closing as the list's purpose, so both have to mention placement as well.

A test should open two calculators with a known place and check that the first is at the stored corner and the second 20 pixels further in both directions. It should repeat this without a known place, starting from the layout's position. Further cases are the 110, 210 example above, and an open calculator that is far away, which must leave the new one exactly at the stored corner. Closing the first and then opening another at a free stored place should show no offset.

@@ -4,11 +4,13 @@
  * whose field is disabled is worked out from the other two. Changes in the fields arrive as
  * messages and lead to CalculateFOV, which also stores the numbers in the services for the next
  * calculator. The circle changes only on OK. Open calculators are kept in a list so that those of
- * a closing edit dialog can be closed with it.
+ * a closing edit dialog can be closed with it, and so that a new calculator can be placed beside
+ * the open ones instead of on top of them.
  */
 #include "indicators/TFOVCalculatorDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
@@ -28,10 +30,38 @@
 
 constexpr SInt32 kOK = 900, kCancel = 901;
 
-// Every calculator open now, for closing those of an edit dialog that goes.
+// How far down and to the right a new calculator moves at a time to clear the open ones, in pixels.
+constexpr int kCascadeStep = 20;
+
+// Every calculator open now, for closing those of an edit dialog that goes and for placing a new
+// one clear of the others.
 std::vector<TCalculatorDialog*>& OpenCalculators() {
   static std::vector<TCalculatorDialog*> open;
   return open;
+}
+
+// Whether a calculator other than the given one has its top-left corner less than a step away from
+// the place in both directions, so that a window put there would hide it.
+bool IsPlaceTaken(const TCalculatorDialog* calculator, int top, int left) {
+  const auto& open = OpenCalculators();
+  return std::any_of(open.begin(), open.end(), [=](const TCalculatorDialog* other) {
+    if (other == calculator) return false;
+    Rect bounds;
+    other->GetContentRect(bounds);
+    return std::abs(bounds.top - top) < kCascadeStep && std::abs(bounds.left - left) < kCascadeStep;
+  });
+}
+
+// The wanted top-left corner, or the first one free when stepping down and to the right from it.
+// One open calculator can take two steps at most, so the search ends.
+Point FindFreePlace(const TCalculatorDialog* calculator, const Rect& wanted) {
+  int top = wanted.top;
+  int left = wanted.left;
+  while (IsPlaceTaken(calculator, top, left)) {
+    top += kCascadeStep;
+    left += kCascadeStep;
+  }
+  return Point{static_cast<SInt16>(top), static_cast<SInt16>(left)};
 }
 
 void OpenFromHook(TCircleIndicator* circle, TEditIndicatorDialog* dialog) {
@@ -81,7 +111,12 @@
   // Messages reach the calculator only from here on, once its circle and edit dialog are set.
   UReanimator::LinkListenerToControls(calculator, calculator, kWindowID);
   const TFOVCalculatorServices::WindowPlace place = TFOVCalculatorServices::Get().GetWindowPlace();
-  if (place.known) calculator->DoSetPosition(Point{place.rect.top, place.rect.left});
+  Rect wanted = place.rect;
+  if (!place.known) calculator->GetContentRect(wanted);
+  // Without a stored place the window stays where the layout put it, unless it would hide another
+  // calculator there.
+  if (place.known || IsPlaceTaken(calculator, wanted.top, wanted.left))
+    calculator->DoSetPosition(FindFreePlace(calculator, wanted));
   calculator->Show();
   calculator->Select();
   return calculator;
